Passing an `http://` or `https://` address to `vlc_init_process` preloads nothing useful, because the text is opened as a local file path. The first web video therefore still pays for loading its plug-ins. Such an address should be preloaded the way a file is, with a shorter wait of about 3 seconds, so that a silent server does not hold the start for long. File paths must behave as before.

The need comes from `preload`, which knows only one kind of input. It hands whatever text it gets to `libvlc_media_new_path` and parses the result with `libvlc_media_parse_local`. A web address therefore becomes the name of a file that almost certainly does not exist. The parse probably fails quickly, and the server is never contacted. The program does have `vlc_media_new_location` beside `vlc_media_new_path` for its players, so web videos are a normal case, and they are the ones that gain nothing from the preload today.

Two things have to change together for an address. The media must be made with `libvlc_media_new_location`, and the parse must carry `libvlc_media_parse_network`, because the local flag may make the library skip a network item. I decide by prefix: only text starting with `http://` or `https://` counts as an address. A general test for `://` would also catch disc and other schemes, whose behaviour during a parse I would have to check separately. The prefix test is case-sensitive, so an address written in capitals is still treated as a path, as it is now. Another option is a separate exported function for addresses, but callers already have one text argument that can carry either form.

The wait needs its own limit. The present loop makes at most 1000 passes of 10 ms, which is about 10 seconds and matches the 10000 given to the parse. `videoLibrary()` gives `nullptr` while `vlc_init_process` is still starting the instance, so a server that never answers would keep players waiting for that whole time. For an address I use 3000 ms, both as the parse timeout and as the loop's bound. A preload is only a convenience, so giving up early costs little: the plug-ins that are not loaded by then load with the first player. The loop now counts milliseconds instead of passes, so that one value serves both uses.

Take the path `/films/a.mp4`. Under the present lines it goes through `libvlc_media_new_path`, the local flag, a timeout of 10000 and up to 1000 sleeps. Under the new lines it takes the same calls with the same values, since 10000 divided by 10 is again 1000 passes. An `https://` address of a film is opened as a file path today. With the change it goes through `libvlc_media_new_location` and the network flag, with a timeout of 3000 and at most 300 sleeps. An empty path still returns before any media is made.

The comment above `vlc_init_process` has to mention addresses and the shorter wait, because a caller can notice that an address now keeps the start busy for longer than a failed file lookup does. A test should pin down that a small local web server receives a request during the preload, that a server which accepts but never answers delays the start by roughly 3 seconds and not 10, and that a plain file path is still parsed as a local file.

@@ -58,14 +58,28 @@
     return libvlc_new(int(std::size(options)), options);
 }
 
-// Opens the file once so its demuxer and decoders are loaded before the first player.
+// How long a preload may take, in milliseconds. A web address gets less: players have to
+// wait for the instance meanwhile, and a server may never answer.
+constexpr int kFileParseMs = 10000;
+constexpr int kWebParseMs = 3000;
+constexpr int kParsePollMs = 10;
+
+bool isWebAddress(const std::string& path) {
+    return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+}
+
+// Opens the file or web address once so its demuxer and decoders are loaded before the
+// first player.
 void preload(libvlc_instance_t* library, const std::string& path) {
     if (path.empty()) return;
-    libvlc_media_t* media = libvlc_media_new_path(library, path.c_str());
+    const bool web = isWebAddress(path);
+    libvlc_media_t* media = web ? libvlc_media_new_location(library, path.c_str())
+                                : libvlc_media_new_path(library, path.c_str());
     if (!media) return;
-    libvlc_media_parse_with_options(media, libvlc_media_parse_local, 10000);
-    for (int waited = 0; waited < 1000 && libvlc_media_get_parsed_status(media) == 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int limit = web ? kWebParseMs : kFileParseMs;
+    libvlc_media_parse_with_options(media, web ? libvlc_media_parse_network : libvlc_media_parse_local, limit);
+    for (int waited = 0; waited < limit && libvlc_media_get_parsed_status(media) == 0; waited += kParsePollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kParsePollMs));
     libvlc_media_parse_stop(media);
     libvlc_media_release(media);
 }
@@ -93,8 +107,10 @@
     return instance ? 1 : 0;
 }
 
-// Starts the shared instance on a thread and preloads the video at `path` with it; 1 when
-// the thread started. The buffer is not needed: the preload decodes no frame.
+// Starts the shared instance on a thread and preloads the video at `path` with it, a file
+// or an http:// or https:// address; 1 when the thread started. The wait for the preload
+// ends after about 10 seconds for a file and 3 for an address. The buffer is not needed:
+// the preload decodes no frame.
 KV_EXPORT int32_t vlc_init_process(const char* path, int32_t /*buffer*/) {
     std::lock_guard lock(guard);
     if (instance || loading == kStarting) return 0;
